The list header tests check less than their comments suggest. "Then the page hears it too" sits beside a bare count of WM_NOTIFY, so a click that reached the parent before the header, or named the wrong column, would still pass. The custom draw test has a single column and always asks for every stage. It therefore cannot show that cells are identified by column, or that the parent is spared stages it did not ask for. Please make the tests cover click order and column, colouring of a single cell, and a parent that declines rows or cells. Keep the existing checks.

I start with the header click. The test emits sectionClicked(0), expects header.clicks to be {0}, and then expects parent.Count(WM_NOTIFY) to be 1. The comment on that count says "then the page hears it too", and the word "then" is a claim about order. The count is read after the whole click has been handled, so it only shows that the header and the parent each heard something.

Take a click on section 0 with the delivery reversed, so that the parent is told first and the header second. Under the present lines header.clicks still ends as {0} and the count is still 1, so both checks pass. The same happens if the parent's record names column 1 while the header's names column 0, because the parent's iItem is never read.

The order has to be observed at the moment the parent is called. TestWindow offers exactly that through onMessage, which runs for every message the window receives. I install a handler that, on HDN_ITEMCLICK, stores iItem and the current size of header.clicks. With the right order, the first click stores a size of 1. With the reversed order it would store 0, and the new check would fail.

The received() list of TestWindow looks like an easier source, but it stores only the message number, wParam and lParam. The lParam of a WM_NOTIFY points at a record owned by the sender, and that record is probably a local variable that is gone once the send returns. Copying the fields inside the handler avoids reading a dead record.

A single click on section 0 is also a weak input, because 0 is what an unset index would often be. I therefore add a click on section 1. It has to come after the check that the list kept its own change, since that check expects the WM_NOTIFY count to be still 1. After the second click, header.clicks and the parent's clicks should both be {0, 1}, and the recorded sizes should be 1 and 2.

The handler must not change what it observes. It returns 0 for every message, which is also the result TestWindow gives when no handler is set. The existing counts in that test therefore keep their meaning, and none of them needs another value.

Now the custom draw test. Its handler answers CDRF_NOTIFYITEMDRAW at prepaint and CDRF_NOTIFYSUBITEMDRAW for each item, and it picks the background from dwItemSpec % 2. It stores only dwDrawStage, and of the stored stages only the first is compared. The list has one column of 250 pixels, so iSubItem plays no part in the result.

As a consequence, a list that reported column 0 for every cell would pass today. So would a list that asked about rows and cells whatever the parent had answered, since this parent always wants everything. The control's interface promises both things: the parent may colour cells, and rows and cells are asked about only when the parent wants to hear of them.

Covering this takes several parents that differ only in their answers and their colours. Copying the switch into each test would hide those differences among repeated lines. I move the handler into the fixture, where a test passes the prepaint answer, the row answer and a function from row and column to a background. The row colouring test keeps its grey 230 and white, its pixel checks and its check that CDDS_PREPAINT comes first. The record now holds the stage, the row and the column.

Lifetime needs some care here. The fixture's parent window outlives the test body, and its handler stays installed until the window goes. The record therefore becomes a fixture member declared ahead of parent, because members are destroyed in reverse order and the vector then outlives the window that writes to it. A reference to a vector local to the test would be left dangling for that last stretch.

For the single cell I use two columns of 150 and 100 pixels and two rows, and only row 1, column 1 is grey. At x = 240 in row 1 the shot should be (230, 230, 230), while x = 140 in row 1 and x = 240 in row 0 should be white. If the column were always reported as 0, the grey would never be chosen and the first of these checks would fail. The point at x = 140 is near the right end of column 0, away from the left-aligned word "camera".

The same test also checks which cells were asked about. I collect the row and column pairs in a set and compare it with the four expected pairs, and I require each cell's row to be the row most recently announced by CDDS_ITEMPREPAINT. A set is deliberate: an exact sequence would also fix how often and in what order Qt paints the cells, and that is not what the list promises.

For the declining parent, one list of three rows is grabbed twice. With CDRF_DODEFAULT at prepaint, every recorded stage must be CDDS_PREPAINT, and the record must not be empty, or the loop would prove nothing. I then clear the record and answer CDRF_NOTIFYITEMDRAW at prepaint but CDRF_DODEFAULT for rows. Now rows 0, 1 and 2 must all be announced and no cell stage may appear.

CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW have the same value, 0x20, so the two answers differ only in the stage at which they are given. That is why I test a refusal at each stage separately. The control's painting code still has to be checked against these expectations, but they follow its documented behaviour. The comment at the top of the file also has to change, because it speaks of one click and of a second test that checks only alternating rows.

@@ -2,12 +2,18 @@
  * Checks the list control's report view, which wraps a Qt tree widget. Each test registers a
  * one-bitmap program module in SetUp, builds a list on a shown TestWindow, and reads the results
  * both through the Win32-style calls and through list.tree(). The first test subclasses the header
- * with ClickHeader and gives it an image list loaded from that module. It then follows a header
- * click and a checkbox change through reflected OCM_NOTIFY to the header or list, and counts what
- * reaches the parent as WM_NOTIFY. The second test lets the parent answer NM_CUSTOMDRAW and checks
- * the grabbed viewport for alternating row backgrounds.
+ * with ClickHeader and gives it an image list loaded from that module. It then follows header
+ * clicks and a checkbox change through reflected OCM_NOTIFY to the header or list, and checks what
+ * reaches the parent as WM_NOTIFY, and that a click gets there after the header heard it. The other
+ * tests let the parent answer NM_CUSTOMDRAW: they check the grabbed viewport for row and cell
+ * backgrounds, and which stages the parent hears for the answers it gives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -82,6 +88,14 @@
   }
 };
 
+// One NM_CUSTOMDRAW the parent heard. The row counts in the row and cell stages, the column only in
+// the cell stage.
+struct DrawStage {
+  DWORD stage;
+  int row;
+  int column;
+};
+
 class ListHeaderTest : public ::testing::Test {
  protected:
   // Saves the current string table and program resources so that TearDown can put them back after
@@ -96,6 +110,27 @@
     parent.ShowWindow(SW_SHOW);
   }
   void TearDown() override { orvo::platform::RegisterProgramModule(previousStrings_, previousProgram_); }
+  // Makes the parent record each NM_CUSTOMDRAW in stages, answer `toPaint` at prepaint and `toRow`
+  // for each row, and give each cell it is asked about black text on background(row, column).
+  void AnswerCustomDraw(LRESULT toPaint, LRESULT toRow, std::function<COLORREF(int, int)> background) {
+    parent.onMessage = [this, toPaint, toRow, background](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+      if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return 0;
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+      const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+      stages.push_back({draw->nmcd.dwDrawStage, row, draw->iSubItem});
+      switch (draw->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT: return toPaint;
+        case CDDS_ITEMPREPAINT: return toRow;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+          draw->clrText = RGB(0, 0, 0);
+          draw->clrTextBk = background(row, draw->iSubItem);
+          return CDRF_NEWFONT;
+        default: return CDRF_DODEFAULT;
+      }
+    };
+  }
+  // Declared before parent, so that it outlives the window whose handler writes to it.
+  std::vector<DrawStage> stages;
   TestWindow parent;
 
  private:
@@ -133,39 +168,41 @@
   EXPECT_EQ(header.ShownImage(1), -1);
   EXPECT_EQ(header.GetItemCount(), 2);
 
+  // The columns whose clicks the parent hears, and how many clicks the header had recorded by then.
+  std::vector<int> parentClicks;
+  std::vector<std::size_t> headerHad;
+  parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == HDN_ITEMCLICK) {
+      parentClicks.push_back(reinterpret_cast<NMHEADER*>(lParam)->iItem);
+      headerHad.push_back(header.clicks.size());
+    }
+    return 0;
+  };
   // Emits the Qt header's click signal directly, as a user click on section 0 would.
   emit list.tree()->header()->sectionClicked(0);
   EXPECT_EQ(header.clicks, std::vector<int>{0});
   ASSERT_EQ(parent.Count(WM_NOTIFY), 1);  // then the page hears it too
+  EXPECT_EQ(parentClicks, header.clicks);
+  EXPECT_EQ(headerHad, std::vector<std::size_t>{1});  // the header had recorded it by then
 
   list.InsertItem(0, L"");
   list.SetCheck(0, TRUE);
   // One check change gives exactly one item change, and SelfListeningList swallowed it.
   EXPECT_EQ(list.changes, 1);
   EXPECT_EQ(parent.Count(WM_NOTIFY), 1);  // the list kept its change
+  // A click on the other column takes the same path and names that column.
+  emit list.tree()->header()->sectionClicked(1);
+  EXPECT_EQ(header.clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(parentClicks, header.clicks);
+  EXPECT_EQ(headerHad, (std::vector<std::size_t>{1, 2}));
   // LVCFMT_CENTER on column 1 appears as horizontal centring on the Qt item's column 1.
   EXPECT_EQ(list.tree()->topLevelItem(0)->textAlignment(1) & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
 TEST_F(ListHeaderTest, ParentColoursRowsThroughCustomDraw) {
-  std::vector<DWORD> stages;
-  // Asks for item notifies at prepaint and subitem notifies for each item, then at each subitem
-  // sets black text on a background chosen by row parity.
-  parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return 0;
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-    stages.push_back(draw->nmcd.dwDrawStage);
-    switch (draw->nmcd.dwDrawStage) {
-      case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
-      case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
-      case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        draw->clrText = RGB(0, 0, 0);
-        // dwItemSpec is the row index: odd rows such as row 1 get grey 230, even rows get white.
-        draw->clrTextBk = draw->nmcd.dwItemSpec % 2 ? RGB(230, 230, 230) : RGB(255, 255, 255);
-        return CDRF_NEWFONT;
-      default: return CDRF_DODEFAULT;
-    }
-  };
+  // Odd rows such as row 1 get grey 230, even rows get white.
+  AnswerCustomDraw(CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW,
+                   [](int row, int) { return row % 2 ? RGB(230, 230, 230) : RGB(255, 255, 255); });
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 1002));
   list.InsertColumn(0, L"Name", LVCFMT_LEFT, 250);
@@ -174,7 +211,7 @@
   // stages.
   const QImage shot = list.tree()->viewport()->grab().toImage();
   ASSERT_FALSE(stages.empty());
-  EXPECT_EQ(stages.front(), CDDS_PREPAINT);
+  EXPECT_EQ(stages.front().stage, CDDS_PREPAINT);
   const QRect row1 = list.tree()->visualItemRect(list.tree()->topLevelItem(1));
   const QRect row0 = list.tree()->visualItemRect(list.tree()->topLevelItem(0));
   // x = 240 lies inside the 250-pixel column near its right end, away from the left-aligned text,
@@ -183,4 +220,56 @@
   EXPECT_EQ(shot.pixelColor(240, row0.center().y()), QColor(255, 255, 255));
 }
 
+TEST_F(ListHeaderTest, ParentColoursOneCellThroughCustomDraw) {
+  AnswerCustomDraw(CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, [](int row, int column) {
+    return row == 1 && column == 1 ? RGB(230, 230, 230) : RGB(255, 255, 255);
+  });
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 1002));
+  list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+  list.InsertColumn(1, L"State", LVCFMT_LEFT, 100);
+  for (int i = 0; i < 2; ++i) list.InsertItem(i, L"camera");
+  const QImage shot = list.tree()->viewport()->grab().toImage();
+  // The parent is asked about each cell by its row and column, after it was asked about the row.
+  std::set<std::pair<int, int>> cells;
+  int askedRow = -1;
+  for (const DrawStage& heard : stages) {
+    if (heard.stage == CDDS_ITEMPREPAINT) askedRow = heard.row;
+    if (heard.stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) continue;
+    EXPECT_EQ(heard.row, askedRow);
+    cells.emplace(heard.row, heard.column);
+  }
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // x = 140 lies near the right end of column 0, away from its text, and x = 240 in column 1.
+  const int row0Y = list.tree()->visualItemRect(list.tree()->topLevelItem(0)).center().y();
+  const int row1Y = list.tree()->visualItemRect(list.tree()->topLevelItem(1)).center().y();
+  EXPECT_EQ(shot.pixelColor(240, row1Y), QColor(230, 230, 230));
+  EXPECT_EQ(shot.pixelColor(140, row1Y), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixelColor(240, row0Y), QColor(255, 255, 255));
+}
+
+TEST_F(ListHeaderTest, ParentHearsOnlyTheDrawStagesItAsksFor) {
+  const auto white = [](int, int) { return RGB(255, 255, 255); };
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 1002));
+  list.InsertColumn(0, L"Name", LVCFMT_LEFT, 250);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, L"camera");
+  // A parent that declines at prepaint hears of no row and no cell.
+  AnswerCustomDraw(CDRF_DODEFAULT, CDRF_DODEFAULT, white);
+  list.tree()->viewport()->grab();
+  ASSERT_FALSE(stages.empty());
+  for (const DrawStage& heard : stages) EXPECT_EQ(heard.stage, CDDS_PREPAINT);
+
+  // One that wants the rows but declines at each of them hears of no cell.
+  stages.clear();
+  AnswerCustomDraw(CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, white);
+  list.tree()->viewport()->grab();
+  std::set<int> rows;
+  for (const DrawStage& heard : stages) {
+    EXPECT_NE(heard.stage, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    if (heard.stage == CDDS_ITEMPREPAINT) rows.insert(heard.row);
+  }
+  EXPECT_EQ(rows, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
